The bouncing phase of the scene always runs the same way: one ball arrives per frame until there are 500, and the balls start leaving right after the first frame that shows them all. Whoever runs the show should be able to tune this from the command line. /BALLS:n sets how many balls arrive (1 to 500), /EVERY:n the frames per arrival (1 to 4), and /HOLD:n the extra frames the full set keeps bouncing (0 to 2000). Either letter case works, numbers outside a range go to its nearest limit, and malformed numbers are ignored. Without options the scene must run as it does today.

The arrival loop has its whole rhythm built in. On each pass, if nball is below balls, it increments dela, and when dela equals 1 it resets dela and increments nball. The loop ends on a waiting key or when nball == balls, and balls is the constant 500. Nothing outside the source can change any of that.

Two things about this stand out. First, dela is described as a frame divider for the arrival of the balls, but it is compared with the literal 1, so it divides by one and has no effect. Second, the exit test runs at the end of the same pass in which the last ball arrives. The full set of 500 is therefore drawn once in this loop, and the next loop already starts taking balls away. The picture the phase builds up to lasts one frame.

Three settings follow from this: the number of balls, the divider, and a number of frames to hold the full set. They belong together because a small ball count alone is of little use. With 20 balls and one arrival per frame, the phase would be over after 20 frames, so whoever lowers the count will usually want a slower arrival or a hold as well.

The command line is the right place for them. RIMBALZO() takes no arguments, and the show and the scene's test both call it that way, so a parameter would mean touching its declaration. Keys are no use either, because Keypressed() only peeks and a waiting key already means that the phase ends. The DOS run-time header offers ParamCount and ParamStr, which are enough to read options inside the scene.

I look at every argument rather than at a fixed position, because the program may already use some positions for something else. The names include the leading slash and the colon, so an ordinary file path is very unlikely to match one. Whether the rest of the program accepts unknown arguments in every position still has to be checked; if it takes its first argument as something else, the options simply have to come after it.

Each option gets a small record with its name, its lowest and highest values, its usual value and the value for this run. The usual values are 500, 1 and 0, which are exactly today's behaviour. The value is set back to the usual one at each start of the scene, before the arguments are read. Without that, a second run in the same process, which is what tests do, could inherit the options of the first.

For the numbers I want simple and predictable rules. An empty value or one with any character other than a digit leaves the setting as it was. A number outside the range goes to the nearest limit, so /BALLS:9999 gives 500 and /EVERY:0 gives 1. The upper limit is applied after each digit, which means that a very long string of digits cannot overflow the 32-bit accumulator. If an option appears twice, the later valid one wins.

The limit of 500 balls is a hard one, because direct has balls + 1 entries and is used from index 1. The lower limit of 1 keeps the phase meaningful. The limits on the other two are a matter of judgement: 4 frames per arrival and 2000 held frames make the phase at most 4000 frames long. The balls have not had to run that long before, so the behaviour of balls at the screen edges over the longest setting is worth checking.

The departure needs care. Today it does nball - 4 whenever nball is above 0, cast to uint16_t. That is safe from 500, because 500 is a multiple of 4 and reaches 0 exactly after 125 frames. With /BALLS:10 the same line would give 6, then 2, then 65534, and the next call of rimbalzo() would run far past the end of direct. The new rule subtracts 4 only while more than 4 balls are left and otherwise goes to 0, so 10 becomes 6, 2, 0. From 500 the sequence stays the same.

A key pressed during the arrival can already leave nball at a number that is not a multiple of 4. The key stays in the buffer, so the departure loop probably ends after one pass and the wrapped value is never used. The new rule makes that case sound by itself instead of depending on the key.

Now the arrival with example values. Without options, the first pass raises dela to 1, which equals the divider, so the first ball comes in. On pass 500 nball reaches 500, held is still 0 and the hold is 0, so the loop ends there, as it does now. With /BALLS:20 /EVERY:3 /HOLD:140, balls come in on passes 3, 6 and so on up to 60. From pass 61 each pass counts one held frame, and the loop ends after pass 200. Under the present lines the same command line would still give 500 passes and 500 balls.

I keep setting up all 500 balls even when fewer will arrive. The sequence of random numbers the scene draws then does not depend on the options, and with the same seed the balls that do arrive start out exactly as they would in a full run. The cost is a few hundred unused records in an array that exists anyway, which is a fair price for runs that can be compared.

Arrival and departure each move into a small function next to rimbalzo(), together with the test for the end of the bouncing. The main sequence then reads as a list of steps, and the rules about nball, dela and held stay in one place. The comments on balls and dela and the one above the arrival loop need new wording, because one ball per frame becomes only the usual case. The key check stays first in the loop condition, so a key still ends the phase at once, even in the middle of a long hold.

A test should pin down the run without arguments first: same frame count and same pictures as before. Then it should cover a ball count that is not a multiple of 4, such as 10, through the whole departure, ideally with a sanitizer. A run with all three options should last the expected number of frames, which for the example above is 140 held frames after the 60 of the arrival. Small cases for lower-case names, /BALLS:abc, a number above the limit, and a run without options directly after one with options would cover the parsing and the reset.

@@ -1,7 +1,10 @@
 #include "scenes/rimbalzo/rimbalzo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/kernel.h"
 #include "display/sine_tables.h"
@@ -28,12 +31,25 @@
 
 namespace {
 
-constexpr uint16_t balls = 500;
+constexpr uint16_t balls = 500;  // the most there can be, and the usual number
 constexpr uint16_t kVideo = 0xA000;
+
+// A number the command line may set, written as the name and decimal digits: /BALLS:200.
+struct choice {
+  std::string_view name;  // in capitals, with the slash and the colon
+  uint16_t least, most;   // a number outside goes to the nearer of the two
+  uint16_t usual;         // without the option
+  uint16_t value = usual;  // in this run
+};
+
+choice num_balls{"/BALLS:", 1, balls, balls};  // balls that arrive
+choice every{"/EVERY:", 1, 4, 1};              // frames for each arrival
+choice hold{"/HOLD:", 0, 2000, 0};             // further frames with all the balls there
 
 std::array<factor, balls + 1> direct{};  // balls 1..balls
 uint16_t nball = 0;                      // balls moved and drawn per frame
-uint16_t dela = 0;                       // frame divider for the arrival of the balls
+uint16_t dela = 0;                       // frames since the last arrival
+uint16_t held = 0;                       // further frames since all the balls are there
 int16_t XA = 0, ya = 0, AY = 0;
 
 // The caption: a full stop, three letters, a full stop.
@@ -47,6 +63,42 @@
   for (uint16_t x = 0; x <= 319; ++x) shift_xI[x] = x / 8;
   for (uint16_t x = 0; x <= 319; ++x) shift_xII[x] = 8 * shift_xI[x];
   for (uint16_t y = 0; y <= 200; ++y) prey[y] = 40 * y;
+}
+
+// The capital of a small letter; any other character as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when word begins with name, whichever case word is typed in.
+bool begins_with(std::string_view word, std::string_view name) {
+  if (word.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (capital(word[i]) != name[i]) return false;
+  return true;
+}
+
+// Sets the option to the number, kept within its limits; anything but digits changes nothing.
+void take_number(std::string_view digits, choice& option) {
+  if (digits.empty()) return;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + uint32_t(c - '0');
+    if (number > option.most) number = option.most;  // at each digit, so it cannot overflow
+  }
+  if (number < option.least) number = option.least;
+  option.value = uint16_t(number);
+}
+
+// Looks for the option among all the arguments; the last valid one counts.
+void read_choice(choice& option) {
+  option.value = option.usual;
+  for (int n = 1; n <= ParamCount(); ++n) {
+    const std::string word = ParamStr(n);
+    if (begins_with(word, option.name))
+      take_number(std::string_view(word).substr(option.name.size()), option);
+  }
 }
 
 void init_ball() {
@@ -129,6 +181,30 @@
   for (uint16_t num = 1; num <= nball; ++num) rimbalzo_ball_step(direct[num]);
 }
 
+// Before a frame of the bouncing: lets the next ball in when its turn has come, or counts
+// the frame as held once all the balls are there.
+void arrive() {
+  if (nball < num_balls.value) {
+    ++dela;
+    if (dela == every.value) {
+      dela = 0;
+      ++nball;
+    }
+  } else {
+    ++held;
+  }
+}
+
+// True when all the balls are there and have stayed as long as asked.
+bool bounced_enough() {
+  return nball == num_balls.value && held >= hold.value;
+}
+
+// Takes four balls away, or the last ones when no more than four are left.
+void leave() {
+  nball = nball > 4 ? uint16_t(nball - 4) : uint16_t(0);
+}
+
 // A dark red curtain closes over page A from the top and the bottom, four rows a frame.
 void faid_it() {
   SETCOLOR(1);
@@ -148,6 +224,11 @@
 }  // namespace
 
 void RIMBALZO() {
+  read_choice(num_balls);
+  read_choice(every);
+  read_choice(hold);
+  held = 0;
+  // All the balls are set up, however many arrive: the random numbers drawn stay the same.
   nball = balls;
   setta_grx(13);
   PRE_PIXEL2();
@@ -204,15 +285,10 @@
   SETCOLOR(1);
   PRINT_IT(1, 1, 10);
 
-  // One more ball each frame; the shadow in plane 1 stays as drawn.
+  // The balls arrive one by one, usually one each frame, and stay for the frames of /HOLD;
+  // the shadow in plane 1 stays as drawn.
   do {
-    if (nball < balls) {
-      ++dela;
-      if (dela == 1) {
-        dela = 0;
-        ++nball;
-      }
-    }
+    arrive();
     loop();
     CLR_SCR();
     PRINT_IT(1, 1, 10);
@@ -220,7 +296,7 @@
     w2 = w;
     w = w1;
     w1 = w2;
-  } while (!(Keypressed() || nball == balls));
+  } while (!(Keypressed() || bounced_enough()));
 
   // The balls leave four a frame while caption and shadow slide down.
   AY = 1;
@@ -231,7 +307,7 @@
     SETCOLOR(1);
     CLR_SCR();
     rimbalzo();
-    if (nball > 0) nball = uint16_t(nball - 4);
+    leave();
     PRINT_IT(1, uint8_t(AY), 10);
     SETCOLOR(2);
     PRINT_IT(1, uint8_t(AY + 10), 10);
